The ColorByte tests check the colour conversions almost entirely at hand-picked bytes, although the rules behind them hold over whole ranges. A slip that touches only a hue, level or denominator without a row of its own would go unnoticed. Please check splitting and rebuilding, the device colour and the unlit screen colour across the 256 possible bytes, and black for hues 12 to 255. For the eleven coloured hues, brightness scaling and on-screen brightness should be checked at each level, and scaling also with a positive denominator other than 15. Existing checks stay as they are.

The conversions in `Color` all work on one byte, and that byte has only 256 values. The present exact checks for `hueBase`, `toRGB`, `withBrightnessScaled` and `toScreenColour` loop over a `cases` table and compare only the inputs that the table names. The header, however, states rules: a byte with hue 0 or level 0 is unlit, a hue of 12 or above is black, and a level scales the base by level / 15. Rows illustrate such rules, but they do not establish them for the values in between.

The field accessors show the weakness most plainly. `hueOf` and `levelOf` are each called directly on one value, 0x5F, with 5 and 15 as the expected answers. Suppose `hueOf` kept only three bits of the upper half. It would still return 5 for 0x5F, and its own check would pass. For 0xB1 it would return 3 instead of 11. Another test might catch that indirectly, but the failure would then point at a colour conversion and not at the accessor.

I therefore want to keep the tables and add sweeps beside them. The tables remain useful, because a literal row is readable and does not depend on any formula. A sweep has the opposite strength: it reaches every input, but it needs an expected value that is computed. Replacing the tables with sweeps would lose the literal anchors, and adding dozens more rows would be tedious to review and would still leave holes.

The danger of a computed expectation is that it repeats the mistake it should catch. The sweeps therefore take a byte apart with plain `byte / 16` and `byte % 16` and do not ask `Color::hueOf` and `Color::levelOf`. The unlit rule is needed in two tests, so it goes into one small helper, `isUnlit`, in the anonymous namespace next to `rgb`. The rounding of the device colour gets a helper of its own, `scaledToNearest`.

For the fields, the sweep belongs in the existing test, directly after the check of `Color::off`. For each of the 256 bytes it expects the hue to be the upper half, the level to be the lower half, and `make` to return the byte it started from. With 0xB1 the expected values are 11, 1 and 0xB1, so the three-bit slip described above fails at that byte and at every other byte with hue 8 or more.

For the hue table, the header promises black for 12 and above, and the parameter is a full `std::uint8_t`, so the promise reaches up to 255. A loop from 12 to 255 after the table covers that range. It matters because an index that is not guarded properly could read past a lookup table for some of these values and return something arbitrary. The coloured hues themselves should stay as literals, since there is no formula from which they follow.

Once `hueBase` is pinned, the device colour can be derived from it. The new test takes the base of the upper half, scales each channel by the lower half and compares the result with `toRGB`. Take 0x85 as an example. Hue 8 has the base 0, 127, 110, and level 5 gives 42.33 for green and 36.67 for blue, so the expected colour is 0, 42, 37. A conversion that truncated would return 36 for blue. The present loop would reveal that only if a row happened to have a fraction above one half.

Rounding deserves care, because a reference that rounds halves differently from the program would fail for no good reason. The helper computes `(2 * base * level + 15) / 30`, which is the nearest integer to base * level / 15. An exact half would require 2 * base * level to be an odd multiple of 15. That is impossible, because the left side is even and an odd multiple of 15 is odd. So there is no tie among these inputs, and the reference does not depend on how the program treats halves. It also needs no floating-point arithmetic.

The neighbouring test, `EveryDeviceColourIsALegalDataByte`, sweeps the same bytes, but it only bounds each channel at 127. It should stay, because it names a separate reason: a larger value would break the SysEx message that carries it. The exact comparison says that a colour is right, while the bound says that it may be sent at all. If a base above 127 ever entered the hue table, the bound would explain the problem better than a mismatch.

Brightness scaling has a gap of another kind. Among the positive denominators, the table uses only 15, so an implementation that ignored its argument and always divided by 15 would satisfy all those rows. Scaling 0x1F by 3 / 7 separates the two: 15 * 3 / 7 is 45 / 7, which truncates to 6 and gives 0x16, while division by 15 gives level 3 and 0x13. The sweep therefore runs with 7 and with 15, and with numerators from 0 to 20, so that both truncation and the clamp at 15 occur many times.

That sweep covers 0x00 to 0xBF, which is hue 0 and the eleven hues that have a colour. Its expected value is `Color::off` for an unlit byte or for a level that truncates to zero, and otherwise the same hue with the new level. Starting the numerator at 0 includes the documented case in which nothing is left. Negative numerators, a zero denominator and the very large numerator are single special cases, so rows suit them better than a loop, and I see no need to repeat them.

The screen colour needs two checks. First, each unlit byte must give 0xFF2A2A26, whichever half is zero. There are 31 such bytes: sixteen with hue 0 and fifteen more with level 0. The test counts them, so a broken `isUnlit` cannot quietly skip the comparison. I write the grey as a literal and not as `Color::unlitScreenArgb`, because the point is to pin the value that the preview draws.

Second, a lit pad must look brighter with each step in level. The header describes a 0.6 power curve, and I could recompute it, but that would copy floating-point arithmetic and its rounding into the test. The useful property is the order: no channel falls, the brightest channel rises, and the colour stays opaque. The brightest channel of each coloured hue is 124 or 127 before scaling, so even the step from level 14 to 15, where the curve is flattest, changes the 8-bit value by about ten. A strict comparison of `getBrightness` is therefore safe.

All of this stays cheap: the largest loop makes 2 * 21 * 192 = 8064 calls, each on a few integers. Failure messages have to name the input, because one assertion now stands for many values, so the sweeps print the byte in hexadecimal, or the hue and level where those drive the loop. No new include is needed, since `juce::jmin` is available through the JUCE headers that the device header already includes.

@@ -24,6 +24,20 @@
 Color::Rgb rgb (int r, int g, int b)
 {
     return { (std::uint8_t) r, (std::uint8_t) g, (std::uint8_t) b };
+}
+
+// Hue 0 or level 0 makes a colour byte unlit. Plain arithmetic instead of Color::hueOf and
+// Color::levelOf, so a mistake there cannot hide in the sweeps that use this.
+bool isUnlit (int byte)
+{
+    return byte / 16 == 0 || byte % 16 == 0;
+}
+
+// base * level / 15, rounded to the nearest number. An exact half cannot occur: 2 * base * level
+// would have to be an odd multiple of 15, and it is even.
+int scaledToNearest (int base, int level)
+{
+    return (2 * base * level + 15) / 30;
 }
 } // namespace
 
@@ -239,6 +253,17 @@
     EXPECT_EQ (Color::hueOf (0x5F), 5);
     EXPECT_EQ (Color::levelOf (0x5F), 15);
     EXPECT_EQ (Color::off, 0);
+
+    // Every byte splits into its two halves, and make puts the same byte together again.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const auto hue = Color::hueOf ((std::uint8_t) byte);
+        const auto level = Color::levelOf ((std::uint8_t) byte);
+
+        EXPECT_EQ (hue, byte / 16) << std::hex << byte;
+        EXPECT_EQ (level, byte % 16) << std::hex << byte;
+        EXPECT_EQ (Color::make (hue, level), byte) << std::hex << byte;
+    }
 }
 
 TEST (ColorByte, HueTable)
@@ -268,6 +293,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Color::hueBase ((std::uint8_t) c.hue), rgb (c.r, c.g, c.b)) << "hue " << c.hue;
+
+    // The parameter is a whole byte, so the black above hue 11 has to reach up to 255.
+    for (int hue = 12; hue < 256; ++hue)
+        EXPECT_EQ (Color::hueBase ((std::uint8_t) hue), rgb (0, 0, 0)) << "hue " << hue;
 }
 
 TEST (ColorByte, DeviceColour)
@@ -299,6 +328,22 @@
         EXPECT_EQ (Color::toRGB ((std::uint8_t) c.byte), rgb (c.r, c.g, c.b)) << std::hex << c.byte;
 }
 
+TEST (ColorByte, EveryDeviceColourIsItsHueScaledByItsLevel)
+{
+    // HueTable pins hueBase, so it can serve as the reference here. Hue 8 at level 5, for example,
+    // is 0, 42, 37: 110 * 5 / 15 = 36.7 is rounded up.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const auto base = Color::hueBase ((std::uint8_t) (byte / 16));
+        const auto level = byte % 16;
+        const auto expected = rgb (scaledToNearest (base.r, level),
+                                   scaledToNearest (base.g, level),
+                                   scaledToNearest (base.b, level));
+
+        EXPECT_EQ (Color::toRGB ((std::uint8_t) byte), expected) << std::hex << byte;
+    }
+}
+
 TEST (ColorByte, EveryDeviceColourIsALegalDataByte)
 {
     // MIDI data bytes must leave the top bit clear, so a channel above 127 would break the SysEx
@@ -341,6 +386,26 @@
             << std::hex << c.byte << std::dec << " * " << c.numerator << " / " << c.denominator;
 }
 
+TEST (ColorByte, BrightnessScalingOfEveryLevel)
+{
+    // 15 is the only positive denominator in the table above; 7 shows that the argument really is
+    // the divisor. 0x00 to 0xBF are hue 0 and the eleven hues with a colour.
+    for (const int denominator : { 7, 15 })
+    {
+        for (int numerator = 0; numerator <= 20; ++numerator)
+        {
+            for (int byte = 0; byte < 0xC0; ++byte)
+            {
+                const auto level = juce::jmin (15, (byte % 16) * numerator / denominator);
+                const auto expected = (isUnlit (byte) || level == 0) ? 0 : (byte / 16) * 16 + level;
+
+                EXPECT_EQ (Color::withBrightnessScaled ((std::uint8_t) byte, numerator, denominator), expected)
+                    << std::hex << byte << std::dec << " * " << numerator << " / " << denominator;
+            }
+        }
+    }
+}
+
 TEST (ColorByte, ScreenColour)
 {
     struct Case
@@ -368,6 +433,45 @@
         EXPECT_EQ (Color::toScreenColour ((std::uint8_t) c.byte).getARGB(), c.argb) << std::hex << c.byte;
 }
 
+TEST (ColorByte, EveryUnlitByteShowsTheUnlitPad)
+{
+    int unlit = 0;
+
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (! isUnlit (byte))
+            continue;
+
+        EXPECT_EQ (Color::toScreenColour ((std::uint8_t) byte).getARGB(), 0xFF2A2A26u) << std::hex << byte;
+        ++unlit;
+    }
+
+    // Sixteen bytes with hue 0 and fifteen more with level 0.
+    EXPECT_EQ (unlit, 31);
+}
+
+TEST (ColorByte, ScreenColourBrightensWithEveryLevel)
+{
+    // Pins the order of the levels and not the curve itself: no channel falls, and the brightest
+    // one rises.
+    for (int hue = 1; hue <= 11; ++hue)
+    {
+        auto previous = Color::toScreenColour (Color::make ((std::uint8_t) hue, 1));
+
+        for (int level = 2; level <= 15; ++level)
+        {
+            const auto current = Color::toScreenColour (Color::make ((std::uint8_t) hue, (std::uint8_t) level));
+
+            EXPECT_EQ (current.getAlpha(), 0xFF) << hue << "/" << level;
+            EXPECT_GE (current.getRed(), previous.getRed()) << hue << "/" << level;
+            EXPECT_GE (current.getGreen(), previous.getGreen()) << hue << "/" << level;
+            EXPECT_GE (current.getBlue(), previous.getBlue()) << hue << "/" << level;
+            EXPECT_GT (current.getBrightness(), previous.getBrightness()) << hue << "/" << level;
+            previous = current;
+        }
+    }
+}
+
 TEST (ColorScheme, ClassicIsTenBytesLoudEndFirst)
 {
     // Eight row colours, the peak colour and the off colour at one byte each, with no padding;
